A polyline that ends where it starts, such as a rope tied into a ring, comes out of BuildTube as a tube with two loose ends. The spline does not curve through the joint, the first and last rings face different ways, and on a loop that leaves the plane they are also turned against each other, so the joint shows. A line with at least three distinct points that returns to its first point, within the existing merge distance, should give a continuous tube there. Lines that do not return should give the same mesh as today. Vertex and triangle counts should stay as they are.

The present code treats each polyline as having two free ends. In SmoothCentreLine the first and the last segment have no outer neighbour, so p0 and p3 are mirrored from the segment itself. In BuildTube the tangent indices are clamped with std::min and std::max, which makes the central difference one-sided at both ends. For an open rope that is right. For a line that comes back to its first point it means that the joint is the one place where the curve ignores what lies on the other side.

A unit square shows this well. I take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) with subdivisions at 1, so the centre line is those five points. Today tangent[0] is c[1] - c[0], which is (1,0,0), and tangent[4] is c[4] - c[3], which is (0,0,-1). Two rings at the same position therefore stand at a right angle to each other, and the tube has an open wedge at that corner.

With the neighbours wrapped, both end rings use c[1] - c[3], which is (1,0,-1), or about (0.707, 0, -0.707) once normalised. They lie in one plane, halfway through the corner, just as a ring at an interior corner does. The spline gains in the same way when subdivisions is larger. For the first segment p0 is (-1,0,0) today, which is only the mirrored point, while the wrapped neighbour is the real previous corner (0,0,1).

Equal tangents are not enough. The normal is carried on from ring to ring, and on a loop that leaves the plane it generally comes back turned about the tangent by some angle. On the flat square that angle is zero apart from rounding, so a test with a planar loop alone would miss the problem. On a bent loop the rings would share a plane, but the vertices and the texture would be offset around the tube.

I remove that offset by spreading it. With last as the carried normal and side as the cross product of the tangent with it, std::atan2 of the two dot products gives the signed angle from last to the first normal, between minus pi and pi. Each ring in between turns by the share of that angle that its arc length has of the total. If the carried normal arrives a quarter turn off, the ring halfway along turns by an eighth of a turn. The last normal is then set to the first one outright, so no rounding from the sine and cosine remains.

Turning only the last ring would also make the ends meet, but it would squeeze the whole correction into one segment and wring the tube there. Spreading it by ring index is simpler, yet rings are not evenly spaced when the input points are not, so short segments would twist harder than long ones. The along array already holds the arc lengths, so the fair version costs nothing extra, provided that the correction runs after along is filled.

How a caller asks for a loop matters too. A setting would be explicit, but TubeSettings belongs to the header and every caller would then have to know about it. A polyline whose last point repeats its first already says what it is. I use the merge distance as tolerance, because SmoothCentreLine already treats points that close together as the same point, and BuildTube passes a hundredth of the radius, 0.0006 for the default radius of 0.06.

The test must give the same answer in both functions, since one sees the kept points and the other the subdivided line. Four kept points are the fewest that enclose anything: three distinct ones plus the return. With 3 subdivisions those four give 10 points, as the comment on the reservation says. Requiring more than three times the steps per segment therefore means more than 3 kept points in the first function and more than 9 line points in the second, which is the same condition. BuildTube has to clamp subdivisions to at least 1 itself for this to hold with a zero or negative setting.

The four-point minimum also settles the line A, B, A. It returns to its start but only goes out and back, so it has no inside and stays an open line with the tangents that it has now.

A return within the tolerance need not be exact, and a gap of up to a hundredth of the radius would still be a hairline crack. So SmoothCentreLine moves the last kept point onto the first once the line counts as closed. The two end positions are then identical, both end tangents come from the same subtraction of the same two points, and they match bit for bit. The point before the last cannot coincide with the first, because the last one was kept for being further than the merge distance from it.

One awkward case is a longer line that folds back on itself exactly at the joint, so that the points on either side of it coincide. The wrapped difference is then zero. The present fallback for ring 0 is Vector3::Forward(), which would be arbitrary here although the first segment has a perfectly good direction. I let ring 0 try c[1] - c[0] first and keep Forward() as the last resort. The last ring takes the previous tangent, as any folded ring does. The two end tangents then normally differ, so the twist correction is skipped, because it assumes that both normals are perpendicular to one tangent. For an open line the extra attempt repeats the same zero difference, so the result there is still Forward().

The platform's own rope passes its points through BuildTube, so a rope with both ends pinned to one spot is affected as well. Its joint now becomes an ordinary corner instead of two separate ends, which is what the task asks for. If the ends of a moving rope drift across the tolerance, the tube switches between open and closed, and that seems acceptable because the two ends are practically touching at that moment.

The layout does not change. A closed line still has its last ring, although it lies on the first, because the two rings need different v values, for the same reason that the seam vertex is duplicated within a ring. The index arithmetic can therefore stay. The texture itself meets across the joint only when uvScale.y is a whole number, and that remains the caller's choice.

A test should build a loop that leaves the plane and check that the vertices and normals of the last ring equal those of the first, that neighbouring normals stay close, and that the counts match those of an open line with as many points. It should also cover a return that misses by less than a hundredth of the radius, a gap clearly larger than that which stays open, and the line A, B, A. If it compares against SmoothCentreLine, it should pass the same merge distance that BuildTube uses, since otherwise the two could disagree about a gap that lies between the two tolerances.

@@ -1,9 +1,12 @@
 /*
- * Turns a polyline into a tube mesh with open ends. BuildTube has SmoothCentreLine drop unusable
- * points and add spline points, then gives each point of that line a tangent, a normal carried on
- * from the previous ring, and an arc length for v. The vertices are written ring by ring and the
- * triangles find them by index arithmetic, so the vertex order and that arithmetic must change
- * together. Nothing is kept between calls except what goes into the mesh.
+ * Turns a polyline into a tube mesh. The ends are open, but a line that comes back to its first
+ * point is closed: its last ring lies exactly on its first. BuildTube has SmoothCentreLine drop
+ * unusable points and add spline points, then gives each point of that line a tangent, a normal
+ * carried on from the previous ring, and an arc length for v. On a closed line the normals are
+ * then turned a little more from ring to ring, so that the last one meets the first. The vertices
+ * are written ring by ring and the triangles find them by index arithmetic, so the vertex order
+ * and that arithmetic must change together. Nothing is kept between calls except what goes into
+ * the mesh.
  */
 #include "platform/rope/tube_mesh.h"
 
@@ -38,6 +41,33 @@
   return Vector3::Cross(axis, t).Normalized();
 }
 
+// Whether a line comes back to its first point. stepsPerSegment is 1 for the kept input points and
+// the number of subdivisions for the smoothed line, so both give the same answer. At least three
+// segments are needed: a line that only goes out and back encloses nothing and stays open.
+bool IsClosed(const std::vector<Vector3>& line, int stepsPerSegment, float mergeDistance) {
+  if (line.size() <= static_cast<size_t>(stepsPerSegment) * 3) return false;
+  return Vector3::Distance(line.front(), line.back()) <= mergeDistance;
+}
+
+// Makes the last normal of a closed line equal to the first. A normal carried around a loop that
+// leaves the plane comes back turned about the tangent. That angle is spread over the rings in
+// proportion to arc length, so no single segment takes the whole twist. This expects the first and
+// the last tangent to be equal.
+void CloseFrames(const std::vector<Vector3>& tangent, const std::vector<float>& along, float total,
+                 std::vector<Vector3>& normal) {
+  Vector3 first = normal.front(), last = normal.back();
+  Vector3 side = Vector3::Cross(tangent.back(), last);
+  // Signed angle from last to first, in [-pi, pi].
+  const float twist = std::atan2(Vector3::Dot(first, side), Vector3::Dot(first, last));
+  for (size_t i = 1; i + 1 < normal.size(); ++i) {
+    const float angle = twist * (along[i] / total);
+    Vector3 b = Vector3::Cross(tangent[i], normal[i]);
+    normal[i] = normal[i] * std::cos(angle) + b * std::sin(angle);
+  }
+  // Copied rather than turned, so that rounding leaves no crack at the joint.
+  normal.back() = first;
+}
+
 }  // namespace
 
 std::vector<Vector3> SmoothCentreLine(const std::vector<Vector3>& points, int subdivisions,
@@ -51,6 +81,10 @@
     if (p.empty() || Vector3::Distance(p.back(), q) > mergeDistance) p.push_back(q);
   }
   if (p.size() < 2) return p;
+  // The last point may miss the first by up to mergeDistance. Moving it there makes the two ends
+  // of a closed line one and the same point.
+  const bool closed = IsClosed(p, 1, mergeDistance);
+  if (closed) p.back() = p.front();
   subdivisions = std::max(subdivisions, 1);
   std::vector<Vector3> out;
   // Four kept points with 3 subdivisions give 3 * 3 + 1 = 10 points.
@@ -58,10 +92,15 @@
   const size_t n = p.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     Vector3 p1 = p[i], p2 = p[i + 1];
-    // The ends lack an outer neighbour, so one is mirrored: p1 at x = 0 and p2 at x = 1 put p0 at
-    // x = -1.
-    Vector3 p0 = i > 0 ? p[i - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = i + 2 < n ? p[i + 2] : p2 * 2.0f - p1;
+    // The ends of an open line lack an outer neighbour, so one is mirrored: p1 at x = 0 and p2 at
+    // x = 1 put p0 at x = -1. A closed line takes the neighbour from across the joint; p[0] and
+    // p[n - 1] are the same point there, so that is p[n - 2] or p[1].
+    Vector3 p0 = p1 * 2.0f - p2;
+    if (i > 0) p0 = p[i - 1];
+    else if (closed) p0 = p[n - 2];
+    Vector3 p3 = p2 * 2.0f - p1;
+    if (i + 2 < n) p3 = p[i + 2];
+    else if (closed) p3 = p[1];
     out.push_back(p1);
     for (int k = 1; k < subdivisions; ++k)
       out.push_back(CentripetalPoint(p0, p1, p2, p3, static_cast<float>(k) / subdivisions));
@@ -78,7 +117,10 @@
   mesh.triangles.clear();
   const float radius = std::max(settings.radius, 1e-4f);
   const int sides = std::max(settings.sides, 3);
-  std::vector<Vector3> c = SmoothCentreLine(points, settings.subdivisions, radius * 0.01f);
+  const int subdivisions = std::max(settings.subdivisions, 1);
+  const float mergeDistance = radius * 0.01f;
+  std::vector<Vector3> c = SmoothCentreLine(points, subdivisions, mergeDistance);
+  const bool closed = IsClosed(c, subdivisions, mergeDistance);
   const int rings = static_cast<int>(c.size());
   if (rings < 2) {
     mesh.RecalculateBounds();
@@ -87,11 +129,16 @@
 
   std::vector<Vector3> tangent(rings);
   for (int i = 0; i < rings; ++i) {
-    // Central difference, which the clamped indices turn into a one-sided one at both ends. It is
-    // zero where the line doubles back onto the same point, hence the fallback below.
-    Vector3 d = c[std::min(i + 1, rings - 1)] - c[std::max(i - 1, 0)];
-    tangent[i] = d.Normalized();
-    if (tangent[i] == Vector3{}) tangent[i] = i > 0 ? tangent[i - 1] : Vector3::Forward();
+    // Central difference, one-sided at both ends of an open line. On a closed line the first and
+    // the last ring are the same point, so both reach across the joint and get the same tangent.
+    int before = i > 0 ? i - 1 : (closed ? rings - 2 : 0);
+    int after = i + 1 < rings ? i + 1 : (closed ? 1 : rings - 1);
+    tangent[i] = (c[after] - c[before]).Normalized();
+    if (tangent[i] != Vector3{}) continue;
+    // The difference is zero where the line doubles back onto the same point. The first ring has
+    // no previous tangent, so it tries the direction of the first segment.
+    tangent[i] = i > 0 ? tangent[i - 1] : (c[1] - c[0]).Normalized();
+    if (tangent[i] == Vector3{}) tangent[i] = Vector3::Forward();
   }
   // Rotation-minimising frames by double reflection.
   std::vector<Vector3> normal(rings);
@@ -118,7 +165,11 @@
   std::vector<float> along(rings, 0);
   for (int i = 1; i < rings; ++i) along[i] = along[i - 1] + Vector3::Distance(c[i - 1], c[i]);
   const float total = along.back() > 0 ? along.back() : 1;
-
+  // The end tangents differ only where a closed line doubles back exactly at the joint. Its ends
+  // then keep their own frames, like those of an open line.
+  if (closed && tangent.front() == tangent.back()) CloseFrames(tangent, along, total, normal);
+
+  // The last ring of a closed line is kept although it lies on the first: its v differs.
   const int ringVerts = sides + 1;  // the seam is duplicated for its texture coordinate
   mesh.vertices.reserve(rings * ringVerts);
   mesh.normals.reserve(rings * ringVerts);
